The note sheet can be given a different friend, or none, after it has been created, but the tests only cover sheets that keep the friend they were built with. If the working copy stayed behind on such a change, one friend's text could be saved as another friend's note, and no test would notice. Please cover the change of friend: the sheet shows the new friend's note or an empty one, unsaved text for the former friend is dropped, saving reaches only the current friend, and taking the friend away leaves the stored note alone.

The opening comment of this test file says that a sheet takes its working copy from the friend it is built on, and the test slots follow that sentence. They cover the start from a friend's note, the clear button, clearing, saving, a failed save and a sheet without a friend. In each of them the friend is settled when the EditNoteViewModel is constructed and stays the same until the test ends.

The view model promises more than that. EditNoteViewModel has a writable contact property, and its header says that setContact() takes the friend's note as the working copy, empty without one. A screen written in QML sets that property rather than calling the constructor that takes a context and a friend. So the path a real sheet probably takes is the one the tests leave out.

The gap matters because of how the sheet fails if that promise is broken. The sheet holds two things that must agree: the friend it points to and the text it is going to store. If setContact() changed the friend but kept the text, the next save() would write one person's note over another's. That loses data without any error, since the save itself would succeed.

Take a sheet built on a friend whose note is "Likes tea", in which "Likes coffee" is then typed. When setContact() gives it a second friend whose note is "Plays chess", the working copy has to read "Plays chess" and showsClearButton() has to be true. With the present tests, a sheet that still held "Likes coffee" at that point would pass everything, because the situation does not arise. With the new test the comparison of workingCopy().text() fails at once.

The second example is a friend without any note. Here the expected copy is empty and showsClearButton() is false. This row is worth having beside the first, because an implementation that copies the note only when there is one would handle "Plays chess" correctly and still leave "Likes coffee" in place for the friend who has none. Both rows share the same steps, so I make the test data-driven, as the clear button test already is. A null QString in the note column means that setNotes() is not called on the second friend at all, which differs from storing an empty note.

I type something before changing the friend on purpose. If the copy still held the first friend's stored note, the test would show only that the text changes. With unsaved text in the sheet it also shows that the draft is dropped and does not reach the friend it was typed for. The first friend's notesText() therefore has to remain "Likes tea", and hasChanges() has to be false. For that last check to mean anything, the store is saved before the sheet is made, so a pending change can come only from the sheet.

The same test watches notesChanged. The contact, notes and showsClearButton properties all name that signal as their NOTIFY signal, so a QML binding evaluates again after setContact() only if it is emitted. I use QSignalSpy from Qt Test, which needs one more include. I require at least one emission and not exactly one, because the number of emissions is not something the header promises, and a test that fixed it would fail on a harmless change.

Looking at the working copy is not enough for saving, since the copy could be right while save() still wrote to the former friend. A separate test therefore types "Likes coffee" for the first friend, moves the sheet to a second one, types "Plays chess" and saves. After reopen() the first friend has to have "Likes tea" and the second "Plays chess". Reading both notes after reopen() checks what is in the file and not the entities that were edited in memory, which is the same approach the existing test for clearing and saving takes.

That test has to tell the two friends apart after the store is opened again, when the old pointers are no longer usable. Taking the first result of an unsorted fetch is fine with one friend, but with two it would rest on the order in which one save writes new rows. I give the friends the orders 1 and 2 and sort the fetch by ContactEntity::Order, so the positions follow from values the test sets itself. I also compare the size with 2 before using at(1), so a missing record shows up as a failed check and not as an access past the end of the list.

The last case is setContact(nullptr) on a sheet that had a friend. The existing test without a friend passes nullptr to the constructor, so its sheet has no earlier friend it could still write to. Here there is one, whose stored note is "Likes tea". After the friend is taken away the copy has to be empty and the clear button hidden. Then save() has to return true, as the header says nothing happens without a friend, and the note has to still read "Likes tea". An implementation that emptied the copy but held on to the old pointer would erase the note, and this test would catch it.

I considered adding setContact() calls to the existing tests instead, for example at the end of startsFromTheFriendsNote. That would need fewer lines, but a failure would then point at a test named after something else, and the save case needs its own setup with two friends anyway. Separate slots with names that describe the change of friend are easier to read when one fails. The existing checks stay exactly as they are.

Two comments need to follow. The opening comment says the copy comes from the friend the sheet is built on, which becomes only half of what the tests cover, so it should mention setContact() as well. The comment above the class lists clearing, saving and a failed save as the subjects, and a change of friend belongs in that list.

I leave out calling setContact() with the friend the sheet already has. The header does not say whether that reloads the note or keeps what was typed, and either reading is defensible, so a test would fix behaviour nobody has decided on. The implementation of setContact() is still to be checked against these expectations, but they all come straight from the header's comments, and the program itself should need no change.

@@ -1,30 +1,37 @@
 /*
  * Edits a friend's note through EditNoteViewModel over a store made afresh for each test, and
  * looks at what reaches the friend and the store. A sheet takes its working copy from the friend
- * it is built on; edits stay in that copy until save() carries them over. The tests therefore
- * compare the working copy, the entity in memory and, after reopen(), what was stored.
+ * it is built on, and a new one when setContact() gives it another friend or none; edits stay in
+ * that copy until save() carries them over. The tests therefore compare the working copy, the
+ * entity in memory and, after reopen(), what was stored.
  */
 #include "notes/EditNoteViewModel.h"
 #include "support/StoreLock.h"
 #include "support/TestStore.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
-// The note sheet's working copy: what clearing, saving and a failed save do to the friend.
+// The note sheet's working copy: what clearing, saving and a failed save do to the friend, and
+// what a change of friend does to the copy.
 class TestEditNote : public QObject
 {
     Q_OBJECT
 
 private slots:
     void startsFromTheFriendsNote();
+    void anotherFriendBringsTheirOwnNote_data();
+    void anotherFriendBringsTheirOwnNote();
     void clearButtonFollowsTheText_data();
     void clearButtonFollowsTheText();
     void clearingChangesNothingUntilSaved();
     void clearThenSaveStoresAnEmptyNote();
+    void saveReachesOnlyTheFriendSetLast();
     void failedSaveSaysWhy();
     void withoutAFriendSaveDoesNothing();
+    void takingTheFriendAwayEmptiesTheCopy();
 };
 
 void TestEditNote::startsFromTheFriendsNote()
@@ -36,6 +43,38 @@
     anna->setNotes(AttributedText(u"Likes tea"_s));
     EditNoteViewModel sheet(store.context(), anna);
     QCOMPARE(sheet.workingCopy().text(), u"Likes tea"_s);
+}
+
+void TestEditNote::anotherFriendBringsTheirOwnNote_data()
+{
+    // A null note stands for a friend who has none.
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("friend with a note") << u"Plays chess"_s << true;
+    QTest::newRow("friend without a note") << QString() << false;
+}
+
+void TestEditNote::anotherFriendBringsTheirOwnNote()
+{
+    QFETCH(QString, note);
+    QFETCH(bool, shown);
+    TestStore store;
+    ContactEntity *first = store.context().insertContact();
+    first->setNotes(AttributedText(u"Likes tea"_s));
+    ContactEntity *second = store.context().insertContact();
+    if (!note.isNull())
+        second->setNotes(AttributedText(note));
+    QVERIFY(store.context().save().ok());
+    EditNoteViewModel sheet(store.context(), first);
+    // Typed but not saved, so it must neither stay in the sheet nor reach the first friend.
+    sheet.setNotes(QVariant::fromValue(AttributedText(u"Likes coffee"_s)));
+    QSignalSpy changed(&sheet, &EditNoteViewModel::notesChanged);
+    sheet.setContact(second);
+    QCOMPARE(sheet.workingCopy().text(), note);
+    QCOMPARE(sheet.showsClearButton(), shown);
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(first->notesText(), u"Likes tea"_s);
+    QVERIFY(!store.context().hasChanges());
 }
 
 void TestEditNote::clearButtonFollowsTheText_data()
@@ -90,6 +129,29 @@
     store.reopen();
     const QList<ContactEntity *> friends = store.context().fetchAs<ContactEntity>(FetchRequest::all<ContactEntity>());
     QCOMPARE(friends.first()->notesText(), QString());
+}
+
+void TestEditNote::saveReachesOnlyTheFriendSetLast()
+{
+    TestStore store;
+    ContactEntity *first = store.context().insertContact();
+    first->setOrder(1);
+    first->setNotes(AttributedText(u"Likes tea"_s));
+    ContactEntity *second = store.context().insertContact();
+    second->setOrder(2);
+    QVERIFY(store.context().save().ok());
+    EditNoteViewModel sheet(store.context(), first);
+    sheet.setNotes(QVariant::fromValue(AttributedText(u"Likes coffee"_s)));
+    sheet.setContact(second);
+    sheet.setNotes(QVariant::fromValue(AttributedText(u"Plays chess"_s)));
+    QVERIFY(sheet.save());
+    store.reopen();
+    // Sorted by the order set above, which tells the two friends apart after reopen().
+    const QList<ContactEntity *> friends =
+        store.context().fetchAs<ContactEntity>(FetchRequest::all<ContactEntity>(ContactEntity::Order));
+    QCOMPARE(friends.size(), qsizetype(2));
+    QCOMPARE(friends.at(0)->notesText(), u"Likes tea"_s);
+    QCOMPARE(friends.at(1)->notesText(), u"Plays chess"_s);
 }
 
 void TestEditNote::failedSaveSaysWhy()
@@ -123,5 +185,21 @@
     QVERIFY(!store.context().hasChanges());
 }
 
+void TestEditNote::takingTheFriendAwayEmptiesTheCopy()
+{
+    TestStore store;
+    ContactEntity *contact = store.context().insertContact();
+    contact->setNotes(AttributedText(u"Likes tea"_s));
+    QVERIFY(store.context().save().ok());
+    EditNoteViewModel sheet(store.context(), contact);
+    sheet.setContact(nullptr);
+    QCOMPARE(sheet.workingCopy().text(), QString());
+    QVERIFY(!sheet.showsClearButton());
+    // The empty copy belongs to nobody, so saving it must not erase the former friend's note.
+    QVERIFY(sheet.save());
+    QCOMPARE(contact->notesText(), u"Likes tea"_s);
+    QVERIFY(!store.context().hasChanges());
+}
+
 QTEST_GUILESS_MAIN(TestEditNote)
 #include "tst_editnote.moc"
